The vertex welding tests never use a vertex that glows: every vertex they build has zero emission. A welder that ignored emission would therefore pass, yet in a static batch it could spread one material's glow onto a neighbouring surface or lose it. Please cover emission as normals and colours are covered. Corners that differ only in glow must stay separate, even when a single red, green or blue value differs by one step. Corners with the same glow must still be merged and keep that glow. The existing cases should stay as they are.

The helper `vertex` takes a position, a normal and an optional colour, and returns a `StaticVertex` whose last field is always `glm::u8vec4(0)`. That field is the emission. No vertex made through the helper can glow, so two of them can differ in position, normal or colour but never in emission. The comment above the cases shows the same limit: it says that positions are repeated "with another normal or colour" and mentions no third possibility.

The field matters in the renderer. Static batching joins opaque materials that differ only in colour and glow, and it stores both in the vertices. A lamp panel and an unlit panel of the same base colour can therefore meet in one batch, with equal positions, normals and colours along their shared edge. Emission is then the only thing that keeps their corners apart. If welding joined them, the glow would appear on the wrong face or vanish from the right one.

An example shows the gap. Take two triangles that share the corners (0, 0, 0) and (1, 0, 1), with the first dark and the second glowing with emission (255, 160, 40, 0). With the present helper both triangles get emission zero, so the shared corners are exact copies and 4 vertices are the right answer. Once the helper can express the glow, the right answer is 6. A welder that left emission out of its comparison would still return 4, and the new case would fail on the vertex count.

I give `vertex` a fourth parameter for emission, defaulting to `glm::u8vec4(0)`. Calls with two or three arguments then build the same vertices as before, so the existing cases keep their meaning. Setting `emission` on vertices after building them would also work, but the table is written as inline lists of corners, and a separate mutation step would hide what each case contains. A second helper for glowing vertices would only repeat the first one.

The table gets two cases because the requirement has two sides. The first has a dark triangle and a glowing one, and expects a copy per glow, so 6 vertices. The second is a quad in which all six corners glow equally, and it expects 4. Without that second case, a welder that refused to join any glowing vertex would go unnoticed by the table. The comment about the corner counts has to change too, since there are now two quads that come down to 4 and the remaining cases include emission as a reason to stay at 6.

The table uses a strong glow against none, which would not catch a comparison that skips one channel or allows a tolerance. I add a separate test for that. It starts from emission (40, 80, 120, 0) and raises red, green or blue by one, a channel per pass. Three corners sit at the same position: the base glow, the brighter one, then the base glow again. For red, the middle corner carries (41, 80, 120, 0). The expected result is 2 vertices and the indices 0, 1, 0, because the third corner is an exact copy of the first and the second is not.

Exact indices are a fair expectation here. `weldVertices` is documented as keeping the first of each set of equal vertices, in the order they first appear, and pointing the indices at it. The test also compares both surviving vertices with their original corners through `same`, which is described as comparing exactly with no tolerance. The vertex count is an `ASSERT_EQ`, so a wrong merge stops the test before `vertices[1]` is read, and each message names the channel.

I leave the fourth byte of the emission alone, since only the red, green and blue values hold the material's glow, and I keep it at zero throughout. The three corners in the channel test form a degenerate triangle. That should be harmless, because welding is described purely in terms of equal vertices and not of triangle shape. It keeps position, normal and colour identical, so emission is the only possible reason for two vertices to remain.

@@ -10,8 +10,9 @@
 namespace bl {
 namespace {
 
-StaticVertex vertex(glm::vec3 p, glm::vec3 n, glm::u8vec4 colour = glm::u8vec4(255)) {
-  return {p, n, colour, glm::u8vec4(0)};
+StaticVertex vertex(glm::vec3 p, glm::vec3 n, glm::u8vec4 colour = glm::u8vec4(255),
+                    glm::u8vec4 emission = glm::u8vec4(0)) {
+  return {p, n, colour, emission};
 }
 
 // Compares exactly, with no tolerance, because welding may join only vertices equal in every
@@ -24,13 +25,15 @@
 TEST(VertexWelderTest, ExactCopiesBecomeOneAndEveryCornerKeepsWhatItCarried) {
   const glm::vec3 up(0, 1, 0);
   const glm::vec3 side(1, 0, 0);
+  const glm::u8vec4 white(255);
+  const glm::u8vec4 glow(255, 160, 40, 0);
   struct Case {
     const char* what;
     std::vector<StaticVertex> vertices;  // three per triangle, in order
     std::size_t welded;
   };
-  // Each case has 6 corners. The quad repeats two of them exactly, leaving 4; the others repeat
-  // positions with another normal or colour, so all 6 stay.
+  // Each case has 6 corners. A quad repeats two of them exactly, leaving 4, whether it glows or
+  // not; the others repeat positions with another normal, colour or emission, so all 6 stay.
   const std::vector<Case> cases{
       {"a quad's two triangles share their diagonal",
        {vertex({0, 0, 0}, up), vertex({1, 0, 0}, up), vertex({1, 0, 1}, up), vertex({0, 0, 0}, up),
@@ -44,6 +47,14 @@
        {vertex({0, 0, 0}, up), vertex({1, 0, 0}, up), vertex({1, 0, 1}, up), vertex({0, 0, 0}, up, {255, 0, 0, 255}),
         vertex({1, 0, 1}, up, {255, 0, 0, 255}), vertex({0, 0, 1}, up, {255, 0, 0, 255})},
        6},
+      {"a corner of two glows keeps a copy per glow",
+       {vertex({0, 0, 0}, up), vertex({1, 0, 0}, up), vertex({1, 0, 1}, up), vertex({0, 0, 0}, up, white, glow),
+        vertex({1, 0, 1}, up, white, glow), vertex({0, 0, 1}, up, white, glow)},
+       6},
+      {"a glowing quad's two triangles share their diagonal",
+       {vertex({0, 0, 0}, up, white, glow), vertex({1, 0, 0}, up, white, glow), vertex({1, 0, 1}, up, white, glow),
+        vertex({0, 0, 0}, up, white, glow), vertex({1, 0, 1}, up, white, glow), vertex({0, 0, 1}, up, white, glow)},
+       4},
   };
   for (const Case& c : cases) {
     // Welding changes its arguments, so it works on a copy and the case keeps the original corners
@@ -60,6 +71,28 @@
       ASSERT_LT(indices[i], vertices.size()) << c.what;
       EXPECT_TRUE(same(vertices[indices[i]], c.vertices[i])) << c.what << ", corner " << i;
     }
+  }
+}
+
+// One step of glow in red, green or blue is enough to keep two vertices apart, while an exact copy
+// still joins the first.
+TEST(VertexWelderTest, OneStepOfGlowInAnyColourChannelKeepsVerticesApart) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::u8vec4 white(255);
+  const glm::u8vec4 glow(40, 80, 120, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    glm::u8vec4 brighter = glow;
+    ++brighter[channel];
+    // The first and last corners are exact copies; the middle one differs in this channel alone.
+    const std::vector<StaticVertex> corners{vertex({0, 0, 0}, up, white, glow), vertex({0, 0, 0}, up, white, brighter),
+                                            vertex({0, 0, 0}, up, white, glow)};
+    std::vector<StaticVertex> vertices = corners;
+    std::vector<std::uint32_t> indices{0, 1, 2};
+    weldVertices(vertices, indices);
+    ASSERT_EQ(vertices.size(), 2u) << "channel " << channel;
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 0})) << "channel " << channel;
+    EXPECT_TRUE(same(vertices[0], corners[0])) << "channel " << channel;
+    EXPECT_TRUE(same(vertices[1], corners[1])) << "channel " << channel;
   }
 }
 
